The audio device tests run the emulation only against an open device. With audio disabled in the configuration, nothing plays the console's output, and the main loop is expected to drop it every frame so that the S-DSP keeps running. No test here checks that. Please cover a tone running with audio disabled, for longer than the output ring could hold. Every frame should still carry the tone, the ring should be empty after each discard, and no sample should be refused. The existing device test must keep its checks and its pacing.

The opening comment of this test file promises two things: the start-up messages, and ten emulated seconds of a tone drained at the device rate. The disabled case belongs to the first group. It sets `g_config.s.enable_audio` to false, and its last check is that `audio_device_rate()` is 0. That describes the device, but it says nothing about what happens to the samples the console goes on making when there is no device.

That gap matters because the audio interface gives this situation its own entry point. `audio_discard_output` exists because nothing reads the console's output when no device is open, and the main loop uses it each frame to keep the S-DSP running. If the discard stopped emptying the ring, a player with audio off would probably notice nothing at first, while the ring filled up and the S-DSP began refusing frames. A test is the cheapest place to catch that.

The numbers decide how long the test has to be. The ring holds `kSdspRingFrames`, which is 8192, and one emulated frame makes `kFrameSamples`, which is 534. Fifteen undrained frames leave 8010 samples, which still fit, and sixteen would need 8544, which do not. I choose 20 frames, or 10680 samples, so that a discard that did nothing would run into the limit well before the end. A `static_assert` ties the frame count to both constants, so the test cannot quietly become too short if either constant changes.

The new case needs the same frame step as the ten-second test: `begin`, a port write on the first frame to anchor the queue clock, the master clock advanced by `kFrameMaster`, then `end`. I could copy those four lines, but the anchoring write is easy to forget and both tests depend on it. I move the step into a small `emulate_frame` helper instead. The present loop tests `i == 0`, while the helper tests `fd.frames == 0`. These agree, because `FrameDriver` starts its count at 0 and raises it only in `end`, so the write still happens once, on the first frame.

The ten-second loop keeps `audio_set_frame_in_progress(true)` before the step and `audio_set_frame_in_progress(false)` after it, outside the helper. That mark is what makes the producer throttle run when the lock is released, and the throttle is the subject of that test. The disabled case leaves the mark unset, because there is no playback to wait for and waiting would only make the test slow.

In each frame I look at the ring before the discard as well as after it. An empty ring alone would also be the result if the S-DSP had stopped, so I take the highest left sample of the queued frames and require it to be above zero. The tone program plays a looping square wave with positive volume, and its setup is only a handful of register writes, so even the first frame should contain positive samples. After `audio_discard_output` returns, `sdsp_available` must be 0. I call the discard without holding the audio lock, since it probably takes the lock itself, and I take the lock around my own reads of the ring.

At the end I check two totals. `g_apu_audio_stats.produced` must be 20 times 534, which is 10680, and `apu->dsp.dropped` must be 0. The first total is needed because it counts frames whether they were stored or refused, so it shows that the unit ran for the full time. The second shows that the ring accepted all of them. I leave `consumed` out, because that counter records what the resampler uses, and discarding samples is not resampling.

I considered a control run without the discard, to show that samples really are refused once the ring is full. That would test the S-DSP ring more than the audio output, and the `static_assert` already shows that the run is long enough. The only other thing to update is the opening comment, which should mention the disabled case now that the file covers it.

@@ -1,7 +1,8 @@
 // The audio output on a real SDL device (the dummy driver, which pulls data at
 // the device rate like a sound card): start-up messages, and ten emulated
 // seconds of a tone drained at the device rate with the emulation paced by
-// the producer throttle.
+// the producer throttle. With audio disabled, the per-frame discard that takes
+// the device's place, over more samples than the output ring holds.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -32,6 +33,14 @@
   }
 };
 
+// One emulated frame; the port write in the first one anchors the queue clock.
+void emulate_frame(FrameDriver& fd) {
+  fd.begin();
+  if (fd.frames == 0) apu_port_write(0x2140, 0);
+  g_cpu.master_clock += kFrameMaster;
+  fd.end();
+}
+
 TEST_F(DummyAudio, DisabledInConfigOpensNothing) {
   fresh_console();
   ASSERT_TRUE(audio_lock_init());
@@ -42,6 +51,36 @@
   EXPECT_NE(err.find("audio disabled in config"), std::string::npos) << err;
   EXPECT_FALSE(audio_is_open());
   EXPECT_EQ(audio_device_rate(), 0);
+}
+
+// The main loop's part with audio off: the S-DSP keeps making the tone and
+// each frame of it is discarded, so the ring never fills.
+TEST_F(DummyAudio, DisabledAudioDiscardsEveryFrameOfATone) {
+  Apu* apu = fresh_console();
+  ASSERT_TRUE(audio_lock_init());
+  load_tone_program(apu);
+  g_config.s.enable_audio = false;
+  ASSERT_TRUE(audio_startup());
+  ASSERT_FALSE(audio_is_open());
+
+  constexpr uint32_t kFrames = 20;
+  static_assert(kFrames * kFrameSamples > kSdspRingFrames, "too short to fill the ring");
+  FrameDriver fd;
+  for (uint32_t i = 0; i < kFrames; i++) {
+    emulate_frame(fd);
+    int peak = 0;
+    audio_lock();
+    const uint32_t queued = sdsp_available(&apu->dsp);
+    for (uint32_t k = 0; k < queued; k++) peak = std::max(peak, int(sdsp_peek(&apu->dsp, k).l));
+    audio_unlock();
+    EXPECT_GT(peak, 0) << "no tone in frame " << i;
+    audio_discard_output();
+    audio_lock();
+    EXPECT_EQ(sdsp_available(&apu->dsp), 0u) << "samples left after frame " << i;
+    audio_unlock();
+  }
+  EXPECT_EQ(g_apu_audio_stats.produced, uint64_t(kFrames) * kFrameSamples);
+  EXPECT_EQ(apu->dsp.dropped, 0u) << "the ring never overflowed";
 }
 
 TEST_F(DummyAudio, OpensTheDefaultDeviceAndReportsIt) {
@@ -80,10 +119,7 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; i++) {
     audio_set_frame_in_progress(true);
-    fd.begin();
-    if (i == 0) apu_port_write(0x2140, 0);  // anchors the queue clock
-    g_cpu.master_clock += kFrameMaster;
-    fd.end();  // catches the unit up, then the throttle waits for playback
+    emulate_frame(fd);  // catches the unit up, then the throttle waits for playback
     audio_set_frame_in_progress(false);
     audio_lock();
     highest_after_frame = std::max(highest_after_frame, sdsp_available(&apu->dsp));
